A saved table should span the text width of its A4 page, but in most cases it does not. Column widths are rounded down, so a table of 63 columns falls 62 twips short of the margin. From 45 columns on, the left and right cell margins together are wider than the column itself, which leaves no room for text. The columns of a table should add up to the text width exactly and differ by at most one twip. Tables with many columns should get narrower side margins, so that each cell keeps room for at least a digit. Tables of up to 30 columns should keep today's margins.

AppendTable computes one width, kTextWidth / table.Columns(), and uses the same string for every w:gridCol and every w:tcW. The division is an integer division, so its remainder is lost. The comment above the function says as much: the grid can fall short of the text width by up to columns − 1 twips. The header describes a table as spreading its columns evenly over the page's width, so this shortfall is a defect in the output and not a choice worth keeping.

The same narrow widths cause a second problem. TableNormal in kStyles gives each cell a left and a right margin of 108 twips, 216 together, and TableElegant is based on it. At 44 columns a column is 219 twips wide, which leaves 3 twips for text. At 45 columns it is 214 twips, less than the margins alone. At the limit of 63 columns it is 152. A reader then probably either widens the columns past the page margin or shows hardly any text, and neither matches a table that fills the text width.

I treat both as one fix, because both concern how the text width is shared out. If I only corrected the rounding, the wide tables would have a grid with the right sum whose columns still could not hold their own margins.

For the widths I compute the right edge of column c as kTextWidth * c / columns and take the difference between neighbouring edges. The last edge is kTextWidth itself, so the sum is exact by construction. Each width is the quotient or the quotient plus one, so no two columns differ by more than one twip. The obvious alternative is to give the whole remainder to the last column, but with 63 columns that column would be 62 twips wider than the others, which is visible at that size. Giving one extra twip to each of the first few columns would also work, but the edge calculation needs no separate remainder and spreads the wider columns across the table.

Three columns show the difference in the grid. Today each column gets 3212 twips, which adds up to 9636, 2 short of 9638. With the edges at 3212, 6425 and 9638, the widths become 3212, 3213 and 3213. Two columns divide evenly, so they keep 4819 each, as does any other column count that divides 9638 without a remainder.

For the margins I want a rule that leaves ordinary tables alone and has no sudden jump. I reserve 100 twips for text, which is 5 points, about the width of a digit at 10 points. The side margin is then the smaller of 108 and half of what the narrowest column has beyond those 100 twips. The narrowest column is kTextWidth / columns, the rounded-down quotient, so using it covers the wider columns as well.

With 63 columns, the present output has 63 grid columns of 152 twips, 9576 in total, with inherited margins of 216 per cell. Under the new rule the first column gets 152 and the other 62 get 153, which adds up to 9638. The side margin becomes (152 − 100) / 2 = 26, so the first column has 100 twips for text and the others have 101. The threshold lies between 30 and 31 columns. At 30 columns the quotient is 321, half the excess is 110, and the margin stays at 108. At 31 columns the quotient is 310 and the margin becomes 105.

The smaller margin has to go on the table itself. Changing it in TableNormal would alter every table in the document, including the ones with few columns. A w:tblCellMar in w:tblPr overrides the style for that table only, and it works with or without the TableElegant style. Its position matters, because the schema fixes the order of the children of w:tblPr: w:tblCellMar comes after w:tblW and before w:tblLook. I write it only when the margin is below 108, so tables of up to 30 columns keep the properties they have now.

The margin must never become negative. TableData requires its column count to stay within kMaxTableColumns, which is 63, and 9638 / 63 is 152, above the reserved 100. I state that as a static_assert beside the constants, so that a higher column limit or a narrower page fails to compile instead of writing a negative margin. The value 108 now exists both as a constant and inside the style text, so each place gets a comment that points to the other.

Since the widths differ between columns, the single cellStart string no longer suffices. Building the opening of w:tc afresh for each cell would repeat the same conversion on every row, and a table can have up to 2^20 rows. I therefore build one string per column while writing the grid and look it up by column in the row loop. That is at most 63 short strings per table, and it guarantees that w:gridCol and w:tcW carry the same number for a column.

Some things stay as they are on purpose. The table width remains automatic, so a long word without a break can probably still widen its column in a reader, as it can today. The w:tblLook text is the same; only its split across string literals moves. No signature changes, and the save function in word_objects.cpp still calls WriteDocument with a document and a path and gets back an empty string or a reason.

A test can work on the text from DocumentXml without opening an archive. It should pin 3212, 3213 and 3213 for three columns, in the grid and in the cells of a row. It should also check that the grid sums to 9638 for every column count from 1 to 63 and that no two widths differ by more than one. For the margins, 30 columns should give no w:tblCellMar, 31 should give 105 on both sides, and 63 should give 26, placed before w:tblLook. An existing check that expects equal widths for an uneven column count would need its numbers revised, and I still have to look for one.

@@ -9,10 +9,12 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "word_text.hpp"
 
@@ -24,6 +26,12 @@
 constexpr std::string_view kMainNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 // Equals the page width in kPage less its left and right margins: 11906 − 1134 − 1134 = 9638.
 constexpr std::int64_t kTextWidth = 9638;  // twips between the margins of an A4 page
+// The left and the right cell margin of TableNormal in kStyles, in twips; the two must agree.
+constexpr std::int64_t kCellMargin = 108;
+// The room for text that the margins leave in every cell, in twips: 5 points, about the width of a
+// digit at 10 points.
+constexpr std::int64_t kMinTextRoom = 100;
+static_assert(kTextWidth / kMaxTableColumns >= kMinTextRoom, "the narrowest column must hold its text room");
 
 constexpr std::string_view kContentTypes =
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -56,6 +64,7 @@
     "</w:style>"
     "<w:style w:type=\"table\" w:default=\"1\" w:styleId=\"TableNormal\"><w:name w:val=\"Normal Table\"/>"
     "<w:uiPriority w:val=\"99\"/><w:semiHidden/><w:unhideWhenUsed/><w:tblPr><w:tblInd w:w=\"0\" w:type=\"dxa\"/>"
+    // The left and right margins here are kCellMargin; AppendTable narrows them for narrow columns.
     "<w:tblCellMar><w:top w:w=\"0\" w:type=\"dxa\"/><w:left w:w=\"108\" w:type=\"dxa\"/>"
     "<w:bottom w:w=\"0\" w:type=\"dxa\"/><w:right w:w=\"108\" w:type=\"dxa\"/></w:tblCellMar></w:tblPr></w:style>"
     "<w:style w:type=\"table\" w:styleId=\"TableElegant\"><w:name w:val=\"Table Elegant\"/>"
@@ -85,24 +94,60 @@
   return xml;
 }
 
-// Gives every column the same share of kTextWidth, rounded down: 3 columns get 9638 / 3 = 3212
-// twips each and 63 columns get 152, so the grid can fall short of the text width by up to columns
-// − 1 twips.
+// The widths of `columns` columns, which add up to kTextWidth exactly. The right edge of each
+// column is rounded down to a twip and a width is the distance between two edges, so the widths
+// differ by at most 1 twip: 3 columns have their edges at 3212, 6425 and 9638 and get 3212, 3213
+// and 3213 twips.
+std::vector<std::int64_t> ColumnWidths(std::int64_t columns) {
+  std::vector<std::int64_t> widths;
+  widths.reserve(static_cast<std::size_t>(columns));
+  std::int64_t left = 0;
+  for (std::int64_t c = 1; c <= columns; ++c) {
+    const std::int64_t right = kTextWidth * c / columns;
+    widths.push_back(right - left);
+    left = right;
+  }
+  return widths;
+}
+
+// The left and the right cell margin of a table of `columns` columns: kCellMargin, or less where
+// the narrowest column would not keep kMinTextRoom between its margins. 30 columns of at least 321
+// twips keep 108; 63 columns of at least 152 twips get (152 − 100) / 2 = 26.
+std::int64_t SideMargin(std::int64_t columns) {
+  const std::int64_t narrowest = kTextWidth / columns;
+  return std::min(kCellMargin, (narrowest - kMinTextRoom) / 2);
+}
+
+// Appends `table` with its columns spread over the whole of kTextWidth, and the empty paragraph
+// that follows it.
 void AppendTable(std::string& xml, const TableData& table) {
-  const std::string width = std::to_string(kTextWidth / table.Columns());
+  const std::vector<std::int64_t> widths = ColumnWidths(table.Columns());
+  const std::int64_t margin = SideMargin(table.Columns());
   xml.append("<w:tbl><w:tblPr>");
   // Format 0 names no style, so the table takes the default table style, TableNormal.
   if (table.format == kTableFormatElegant) xml.append("<w:tblStyle w:val=\"TableElegant\"/>");
+  xml.append("<w:tblW w:w=\"0\" w:type=\"auto\"/>");
+  // Overrides the margins of the table style; the schema wants tblCellMar between tblW and tblLook.
+  if (margin < kCellMargin) {
+    const std::string side = " w:w=\"" + std::to_string(margin) + "\" w:type=\"dxa\"/>";
+    xml.append("<w:tblCellMar><w:left").append(side).append("<w:right").append(side).append("</w:tblCellMar>");
+  }
   // tblLook's firstRow="1" lets a style's first-row formatting, the bold of TableElegant, apply.
-  xml.append("<w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblLook w:val=\"04A0\" w:firstRow=\"1\" w:lastRow=\"0\""
-             " w:firstColumn=\"0\" w:lastColumn=\"0\" w:noHBand=\"1\" w:noVBand=\"1\"/></w:tblPr><w:tblGrid>");
-  for (std::int64_t c = 1; c <= table.Columns(); ++c) xml.append("<w:gridCol w:w=\"").append(width).append("\"/>");
+  xml.append("<w:tblLook w:val=\"04A0\" w:firstRow=\"1\" w:lastRow=\"0\" w:firstColumn=\"0\" w:lastColumn=\"0\""
+             " w:noHBand=\"1\" w:noVBand=\"1\"/></w:tblPr><w:tblGrid>");
+  // What opens a cell of each column, built once for all rows.
+  std::vector<std::string> cellStarts;
+  cellStarts.reserve(widths.size());
+  for (const std::int64_t columnWidth : widths) {
+    const std::string width = std::to_string(columnWidth);
+    xml.append("<w:gridCol w:w=\"").append(width).append("\"/>");
+    cellStarts.push_back("<w:tc><w:tcPr><w:tcW w:w=\"" + width + "\" w:type=\"dxa\"/></w:tcPr>");
+  }
   xml.append("</w:tblGrid>");
-  const std::string cellStart = "<w:tc><w:tcPr><w:tcW w:w=\"" + width + "\" w:type=\"dxa\"/></w:tcPr>";
   for (std::int64_t r = 1; r <= table.Rows(); ++r) {
     xml.append("<w:tr>");
     for (std::int64_t c = 1; c <= table.Columns(); ++c) {
-      xml.append(cellStart);
+      xml.append(cellStarts[static_cast<std::size_t>(c - 1)]);
       AppendCellParagraph(xml, table.Text(r, c));
       xml.append("</w:tc>");
     }
